The make-archive tool can only write its output: each successful run truncates and replaces the target zip. There is no way to ask whether an archive that already exists still matches what the tool would produce, although the output is meant to depend only on committed files and zlib.

Please add an optional --check argument before the two paths. With it, the tool should leave the archive untouched, exit with 0 when the bytes match, and exit with 1 and a useful message when they differ or the archive cannot be read. Runs with just two paths must behave as before.

The comment at the top of the tool promises that the output depends only on committed files and zlib. That makes the archive reproducible, so a comparison of bytes is a meaningful test of whether an existing archive is current. The tool has no use for that property today. It accepts exactly two paths, opens the second with WriteOnly and Truncate, and writes the result of zip.finish() into it.

Someone who wants to verify an archive therefore has to generate a second one elsewhere and compare the two with another program. Running the tool directly on the archive is no check at all, because it replaces the file in question and returns 0 whether or not the old content was right. The knowledge of the expected bytes is already in this process, so the comparison belongs here.

I add a leading --check argument. The check must build the archive through the same two zip.add calls as the normal run, because a separate description of the expected content could drift away from what is written. So I branch only after both entries are added and before the output QFile is constructed. From that point, check mode passes zip.finish() to a small helper and returns its result, which means the truncating open is not reached. The write path itself keeps its order and its error message.

A different approach would be to skip writing when the content is already equal. That would spare an unnecessary rewrite, but it would still repair a stale archive silently and return 0, so a build script could not detect the mismatch. It would also change the normal run. An explicit option keeps the two intentions apart: one invocation produces the file, and the other only judges it.

Argument handling needs some care. I treat the run as a check only when argc is 4 and argv[1] equals "--check"; otherwise argc still has to be 3. The paths are then the last two arguments in both forms, so I take them from argv[argc - 2] and argv[argc - 1]. With two arguments, the meaning stays exactly as it is, even in the odd case where the first one is spelled --check: it is still taken as the icon path. Four arguments after the program name, or three without the flag in front, still print the usage text and return 2. The usage text now mentions the option.

Take make-archive --check icon.png out.zip as an example. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines it reads icon.png, builds the archive in memory and compares it with out.zip. If the bytes are equal, it prints nothing and returns 0. By contrast, make-archive icon.png out.zip has argc 3 both before and after, and it takes the same path to the truncating open.

When the archives differ, a bare "out of date" would leave the user guessing, so the message gives both sizes and the offset of the first difference. I use the std::mismatch overload that takes both end iterators, because the two arrays may have different lengths and neither may be read past its end. An empty out.zip reports 0 bytes and a first difference at offset 0. If out.zip is a correct archive cut off after 100 bytes, the reported offset is 100, which points to truncation. The overload needs C++14, which the project must already have, since Entry has default member initializers and is still initialised with a braced list.

A missing archive must not count as a match, so a failed open prints "cannot read" and returns 1. The same applies to an error during readAll, which would otherwise look like a short file and produce a misleading offset. An unreadable icon returns 1 in check mode too, with the existing message, since there is nothing to compare against. Exceptions while building the archive still reach the existing catch block, because the helper is called inside the try. One limit remains: another zlib version may compress differently, and the check then reports a difference, which is consistent with the comment at the top.

A test should write an archive and check it at once, expecting 0 and an unchanged file. It should then alter one byte and expect 1 with that byte's offset, and also cover a truncated archive and a missing one. Finally, it should confirm that three arguments without --check in front still return 2.

@@ -1,12 +1,15 @@
 // Writes the launcher's embedded archive: the default settings file and the
 // uninstall icon (from its committed PNG), as an MS-DOS zip tool would have
-// stored them. The output depends only on committed files and zlib.
+// stored them. The output depends only on committed files and zlib. With
+// --check nothing is written; an existing archive is compared instead.
 #include "uninstallicon.h"
 #include "zipwriter.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 namespace {
@@ -35,17 +38,44 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::LocalTime);
 }
 
+// Compares the archive on disk with the freshly built bytes and reports the
+// first difference. Returns the exit code of the program.
+int checkArchive(const char* path, const QByteArray& expected)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    QByteArray actual;
+    if (file.open(QIODevice::ReadOnly))
+        actual = file.readAll();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return 1;
+    }
+    if (actual == expected)
+        return 0;
+    const auto difference =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    std::fprintf(stderr,
+                 "%s is out of date: %lld bytes, expected %lld, first difference at offset %lld\n",
+                 path, static_cast<long long>(actual.size()),
+                 static_cast<long long>(expected.size()),
+                 static_cast<long long>(difference.first - actual.cbegin()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-archive <uninstall icon.png> <output.zip>\n");
+    const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: make-archive [--check] <uninstall icon.png> <output.zip>\n");
         return 2;
     }
-    const QByteArray icon = encodeUninstallIcon(QString::fromLocal8Bit(argv[1]));
+    const char* const iconPath = argv[argc - 2];
+    const char* const archivePath = argv[argc - 1];
+    const QByteArray icon = encodeUninstallIcon(QString::fromLocal8Bit(iconPath));
     if (icon.isEmpty()) {
-        std::fprintf(stderr, "%s is no readable 16x16 PNG\n", argv[1]);
+        std::fprintf(stderr, "%s is no readable 16x16 PNG\n", iconPath);
         return 1;
     }
     try {
@@ -60,10 +90,12 @@
         const QDateTime iconUtc(QDate(2013, 11, 22), QTime(3, 28, 40), Qt::UTC);
         zip.add({QStringLiteral("uninstall.ico"), icon, local(2013, 11, 22, 11, 28, 40),
                  kArchiveAndNotIndexed, ntfsTimeField(iconUtc)});
-        QFile out(QString::fromLocal8Bit(argv[2]));
+        if (check)
+            return checkArchive(archivePath, zip.finish());
+        QFile out(QString::fromLocal8Bit(archivePath));
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(zip.finish()) < 0 ||
             !out.flush()) {
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
+            std::fprintf(stderr, "cannot write %s\n", archivePath);
             return 1;
         }
     } catch (const std::exception& error) {
